The school-year suites compare database dumps and exam analyses with ==, but the texts do not always follow the data. Today different rows can print alike: a text containing | can pass for two cells, a text of ∅ reads as null, and binary values that are not valid UTF-8 can collapse into the same text. Conversely, the analysis totals can differ in the last digit over unchanged scores, because they depend on the order in which the database adds them. Equal text should mean equal rows, and unchanged scores should give unchanged totals. Ordinary values should print as now.

These helpers exist so that a test can take a text image of the database, run an operation, and compare. The promotion suite does this: it keeps a dump from before, expects the dump after the undo to equal it, and takes an exam analysis beforehand as well. Such a comparison is only as good as the mapping from data to text. If two different states give one text, a broken undo passes. If one state can give two texts, a correct promotion fails for no reason.

The present code has both faults. The comment on cellText promises that equal values give equal text and unequal ones differ, and the comment in dumpTables says that two dumps are equal exactly when they hold the same rows. The code handles null, date-times and doubles with care, but everything else goes through v.toString(), and lines then joins the results with a bare |. Nothing separates a | inside a value from a | between two values.

A row of two text columns shows it. With the cells "a|b" and "c", the present code gives a|b|c. With the cells "a" and "b|c" it also gives a|b|c, so a dump cannot tell that text has moved from one column to the other. In the same way a text consisting of ∅ prints exactly like a null cell, although the null marker is there to keep null distinct.

Binary values are worse off. FieldType has a Blob kind carried as QByteArray, and converting such a QVariant to a string decodes the bytes as UTF-8. Invalid bytes become the replacement character, so the single byte FF and the single byte FE both print as that one character. A damaged binary column could therefore compare equal to the intact one.

My remedy for texts is to escape, not to pick a rarer separator. Any separator I choose can in principle occur in a text, so a rarer one only makes the collision less likely. With a backslash before each |, each ∅ and each backslash, an unescaped | is always a boundary and an unescaped ∅ is always null. The two rows above become a\|b|c and a|b\|c, which differ. The backslash has to be replaced first, because otherwise the backslashes inserted for the other two characters would themselves be doubled.

For binary values I write hexadecimal with a 0x prefix, so FF and FE become 0xff and 0xfe, and an empty value becomes 0x, which is still distinct from ∅. A text column could hold the literal text 0xff, but dumpTables reads every column with its schema type, so a text and a binary value never compete for the same cell. Non-binary values without any of the three special characters print exactly as before, which matters in case a test looks for a particular row in a dump.

The second fault is in examAnalysis. Both of its queries ask the database for SUM over floating-point columns, and cellText prints doubles with 17 significant digits. Floating-point addition is not associative, and the ORDER BY on these queries orders only the finished groups, not the rows that are added within a group. The back end is free to read the rows in another order after rows have been rewritten or when it chooses another plan.

A small example makes the effect concrete. Adding 0.1, 0.2 and 0.3 in that order gives 0.60000000000000009 at 17 digits, while adding 0.3, 0.2 and 0.1 gives 0.59999999999999998. The scores are the same but the analysis lines are not. If the demo scores are whole or half points, which is probable, their sums are exact and the problem stays hidden. The helper should not depend on that, since tests also change the data directly.

I could print fewer digits, but that only moves the point where two nearby sums round differently, and it would hide small real changes. I could also put an ordered subquery under SUM, but an aggregate is not generally bound to keep a subquery's order, and this code has to behave alike on SQLite and PostgreSQL. So the queries return the individual rows, ordered by the same columns as today, and the helper does the aggregation. It collects a group's values, sorts them and adds them in ascending order. The same multiset of values then always gives the same sum, and the example gives 0.60000000000000009 whichever way the rows arrive.

Taking the aggregation out of SQL means reproducing its treatment of nulls. COUNT of a column, SUM, MIN and MAX all skip nulls, and the last three give null when nothing remains. I drop nulls while collecting the values and return a null QVariant for the sum, the best or the worst of an empty set. The passed count is 0 in that case, as the present CASE expression gives, and the candidate count stays the number of joined rows, as COUNT(*) has it. The threshold remains a score of at least 60.

Grouping relies on the rows of one group being adjacent, which the ORDER BY on the exam id, class and, for marks, subject ensures. The other leading columns of the candidate query come from the exam's own row, so they do not split a group as long as the id identifies one exam, which its name suggests. I compare the key cells with wire::sameValue, because it treats null as equal to null, as GROUP BY does. Each group starts with its first row and is extended from the next one, so the loop always advances.

The shape of the analysis stays the same: the keys first, then the same figures in the same sequence, with the candidate lines ahead of the subject lines. The LEFT JOIN also stays, so a student missing from the register still lowers only the registered count. The cost is that every candidate and every mark now crosses the database layer. For a demo school seeded at a small scale that should be acceptable.

No signature changes, so the suites compile as they do now. The new row formatter is shared by the dump and the analysis, which keeps the escaping in one place. The comments on cellText, dumpTables and examAnalysis have to explain the new guarantees, because the present one on examAnalysis credits the ordering of the queries alone with giving the same list over unchanged data.

Tests worth having on top of this would write a | or a ∅ into a text column and expect the dump to change, and would swap two neighbouring columns' texts around a |. For the totals, a test could store 0.1, 0.2 and 0.3 as one class's scores, rewrite the rows in another order, and expect equal analyses. A group whose scores are all null should show a count of 0, a null sum and 0 passed.

@@ -17,6 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace lumeko::schoolyear::testing {
 
 using server::Database;
@@ -36,26 +40,84 @@
 
 namespace {
 
-// Renders one cell so that equal values give equal text and unequal ones differ. Null becomes ∅ so
-// it stays distinct from an empty text, date-times are put in UTC with milliseconds, and doubles
-// keep 17 significant digits so values that differ only in the last bit print apart.
+// Renders one cell so that equal values of a column give equal text and unequal ones differ. Null
+// becomes ∅ so it stays distinct from an empty text, date-times are put in UTC with milliseconds,
+// and doubles keep 17 significant digits so values that differ only in the last bit print apart.
+// Bytes are written in hex, since reading them as UTF-8 turns different invalid bytes into the same
+// character. In texts a backslash marks each |, ∅ and backslash, so that a bare | is always the
+// border of two cells and a bare ∅ always a null.
 QString cellText(const QVariant &v)
 {
     if (wire::isNull(v)) return QStringLiteral("∅");
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toUTC().toString(Qt::ISODateWithMs);
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
-    return v.toString();
+    if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex());
+    QString text = v.toString();
+    // The backslash goes first, so that those put in for the other two are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'∅', QStringLiteral("\\∅"));
+    return text;
+}
+
+QString rowText(const QVariantList &cells)
+{
+    QStringList texts;
+    for (const QVariant &cell : cells)
+        texts << cellText(cell);
+    return texts.join(u'|');
 }
 
 // One text per row, with cells joined by | in field order and rows kept in the packet's order.
 QStringList lines(const wire::DataPacket &p)
 {
     QStringList out;
-    for (qsizetype r = 0; r < p.rowCount(); ++r) {
-        QStringList cells;
-        for (int f = 0; f < p.fieldCount(); ++f)
-            cells << cellText(p.value(r, f));
-        out << cells.join(u'|');
+    for (qsizetype r = 0; r < p.rowCount(); ++r)
+        out << rowText(p.row(r));
+    return out;
+}
+
+// The values of a field in the rows from `from` up to but not including `to`, in ascending order
+// and without the nulls, which SQL's aggregates skip too.
+template <typename T>
+QList<T> sortedValues(const wire::DataPacket &p, QStringView field, qsizetype from, qsizetype to)
+{
+    const int f = p.fieldIndex(field);
+    QList<T> out;
+    for (qsizetype r = from; r < to; ++r) {
+        const QVariant v = p.value(r, f);
+        if (!wire::isNull(v)) out << v.value<T>();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Null for no values, as SUM has it. Rounding depends on the order of the additions, so the values
+// must come sorted: the same ones then always give the same sum.
+QVariant sumOf(const QList<double> &sorted)
+{
+    if (sorted.isEmpty()) return QVariant();
+    return QVariant(std::accumulate(sorted.cbegin(), sorted.cend(), 0.0));
+}
+
+// One text per run of neighbouring rows that agree in their first keyFields fields: those fields,
+// then the cells `summary` gives for the run's rows (from, to), `to` not included.
+QStringList groupLines(const wire::DataPacket &p, int keyFields, const std::function<QVariantList(qsizetype, qsizetype)> &summary)
+{
+    const auto sameKey = [&p, keyFields](qsizetype a, qsizetype b) {
+        for (int f = 0; f < keyFields; ++f)
+            if (!wire::sameValue(p.value(a, f), p.value(b, f))) return false;
+        return true;
+    };
+    QStringList out;
+    for (qsizetype from = 0; from < p.rowCount();) {
+        qsizetype to = from + 1;
+        while (to < p.rowCount() && sameKey(from, to))
+            ++to;
+        QVariantList cells = p.row(from).mid(0, keyFields);
+        cells += summary(from, to);
+        out << rowText(cells);
+        from = to;
     }
     return out;
 }
@@ -75,17 +137,20 @@
         // Columns come from the schema and the field definitions are passed along, so each column
         // reads with the schema's type whatever the back end reports.
         QStringList rows = lines(db.select(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(u", "), Database::quoted(t.name)), {}, t.fieldDefs()));
-        // SELECT without ORDER BY has no fixed row order, so the texts are sorted. Two dumps of a
-        // table are then equal exactly when they hold the same rows, duplicates included.
+        // SELECT without ORDER BY has no fixed row order, so the texts are sorted. As different rows
+        // never share a text, two dumps of a table are then equal exactly when they hold the same
+        // rows, duplicates included.
         rows.sort();
         dump.insert(t.name, rows);
     }
     return dump;
 }
 
-// Both queries are ordered, so two calls over unchanged data give the same list. The LEFT JOIN
-// keeps candidates whose student row is gone, so a lost or moved student lowers only the last
-// count rather than dropping exam lines. The second block counts scores of 60 or more.
+// Both queries are ordered by group and the figures are worked out here from sorted values, not by
+// SQL's SUM, whose last digit may change with the order the back end reads the rows in. Two calls
+// over unchanged data therefore give the same list. The LEFT JOIN keeps candidates whose student
+// row is gone, so a lost or moved student lowers only the last count rather than dropping exam
+// lines. The second block counts scores of 60 or more.
 QStringList examAnalysis(Database &db, const QString &school)
 {
     using wire::FieldType;
@@ -93,25 +158,35 @@
     const auto integer = [](const char *name) { return wire::FieldDef{QString::fromLatin1(name), FieldType::Integer, 0, 0}; };
     const auto real = [](const char *name) { return wire::FieldDef{QString::fromLatin1(name), FieldType::Float, 0, 0}; };
     // The candidates of each class as the exam recorded them, and those the register still holds.
-    QStringList out =
-        lines(db.select(QStringLiteral("SELECT e.\"Id\", e.\"GradeCode\", e.\"InYear\", e.\"ExamCode\", es.\"ClassCode\", COUNT(*), SUM(es.\"FullTotal\"), "
-                                       "MIN(es.\"FullOrder\"), MAX(es.\"FullOrder\"), COUNT(st.\"sCode\") FROM \"CJ_ExamTotal\" e "
-                                       "JOIN \"CJ_ExamStudent\" es ON es.\"examId\" = e.\"Id\" "
-                                       "LEFT JOIN \"XJ_Student\" st ON st.\"sCode\" = es.\"StudentCode\" AND st.\"SchoolCode\" = e.\"SchoolCode\" "
-                                       "WHERE e.\"SchoolCode\" = ? GROUP BY e.\"Id\", e.\"GradeCode\", e.\"InYear\", e.\"ExamCode\", es.\"ClassCode\" "
-                                       "ORDER BY e.\"Id\", es.\"ClassCode\""),
-                        {school},
-                        {integer("Id"), text("GradeCode"), integer("InYear"), text("ExamCode"), text("ClassCode"), integer("Candidates"), real("Totals"),
-                         integer("Best"), integer("Worst"), integer("Registered")}));
+    const wire::DataPacket candidates =
+        db.select(QStringLiteral("SELECT e.\"Id\", e.\"GradeCode\", e.\"InYear\", e.\"ExamCode\", es.\"ClassCode\", es.\"FullTotal\", es.\"FullOrder\", "
+                                 "st.\"sCode\" FROM \"CJ_ExamTotal\" e "
+                                 "JOIN \"CJ_ExamStudent\" es ON es.\"examId\" = e.\"Id\" "
+                                 "LEFT JOIN \"XJ_Student\" st ON st.\"sCode\" = es.\"StudentCode\" AND st.\"SchoolCode\" = e.\"SchoolCode\" "
+                                 "WHERE e.\"SchoolCode\" = ? ORDER BY e.\"Id\", es.\"ClassCode\""),
+                  {school},
+                  {integer("Id"), text("GradeCode"), integer("InYear"), text("ExamCode"), text("ClassCode"), real("FullTotal"), integer("FullOrder"),
+                   text("sCode")});
+    QStringList out = groupLines(candidates, 5, [&candidates](qsizetype from, qsizetype to) -> QVariantList {
+        const QList<qint64> orders = sortedValues<qint64>(candidates, u"FullOrder", from, to);
+        const QVariant best = orders.isEmpty() ? QVariant() : QVariant(orders.first());
+        const QVariant worst = orders.isEmpty() ? QVariant() : QVariant(orders.last());
+        const qint64 registered = sortedValues<QString>(candidates, u"sCode", from, to).size();
+        return {qint64(to - from), sumOf(sortedValues<double>(candidates, u"FullTotal", from, to)), best, worst, registered};
+    });
     // Each subject's scores per class.
-    out +=
-        lines(db.select(QStringLiteral("SELECT e.\"Id\", es.\"ClassCode\", m.\"SubjectCode\", COUNT(m.\"score\"), SUM(m.\"score\"), "
-                                       "SUM(CASE WHEN m.\"score\" >= 60 THEN 1 ELSE 0 END), MIN(m.\"gradeOrder\") FROM \"CJ_ExamTotal\" e "
-                                       "JOIN \"CJ_ExamStudent\" es ON es.\"examId\" = e.\"Id\" "
-                                       "JOIN \"CJ_Mark\" m ON m.\"examId\" = es.\"examId\" AND m.\"StudentCode\" = es.\"StudentCode\" "
-                                       "WHERE e.\"SchoolCode\" = ? GROUP BY e.\"Id\", es.\"ClassCode\", m.\"SubjectCode\" "
-                                       "ORDER BY e.\"Id\", es.\"ClassCode\", m.\"SubjectCode\""),
-                        {school}, {integer("Id"), text("ClassCode"), text("SubjectCode"), integer("Scores"), real("Sum"), integer("Passed"), integer("Best")}));
+    const wire::DataPacket marks =
+        db.select(QStringLiteral("SELECT e.\"Id\", es.\"ClassCode\", m.\"SubjectCode\", m.\"score\", m.\"gradeOrder\" FROM \"CJ_ExamTotal\" e "
+                                 "JOIN \"CJ_ExamStudent\" es ON es.\"examId\" = e.\"Id\" "
+                                 "JOIN \"CJ_Mark\" m ON m.\"examId\" = es.\"examId\" AND m.\"StudentCode\" = es.\"StudentCode\" "
+                                 "WHERE e.\"SchoolCode\" = ? ORDER BY e.\"Id\", es.\"ClassCode\", m.\"SubjectCode\""),
+                  {school}, {integer("Id"), text("ClassCode"), text("SubjectCode"), real("score"), integer("gradeOrder")});
+    out += groupLines(marks, 3, [&marks](qsizetype from, qsizetype to) -> QVariantList {
+        const QList<double> scores = sortedValues<double>(marks, u"score", from, to);
+        const qint64 passed = std::count_if(scores.cbegin(), scores.cend(), [](double score) { return score >= 60; });
+        const QList<qint64> orders = sortedValues<qint64>(marks, u"gradeOrder", from, to);
+        return {qint64(scores.size()), sumOf(scores), passed, orders.isEmpty() ? QVariant() : QVariant(orders.first())};
+    });
     return out;
 }
 
